The pseudo-terminal tests for the GPS track only follow a user who agrees to everything. A panel that stopped asking before it deletes the device's log, or before it overwrites a track file that holds points, would still pass them. Please cover the user who says No to either question and the user who cancels the file dialog. In these cases the device's log and any existing track file must stay as they were, and no query or delete may go out. The agreeing test should also check that each question is asked. A lost trip cannot be recovered.

The download and delete test installs an answerRule that returns Prompts::Yes for every question, and its comment says that this confirms the delete. With that rule in place, the test sees the same results whether the panel asks and gets a Yes or never asks at all. That is the gap: the questions exist to protect the user's data, and the test does not notice when they disappear.

Two questions matter here. TrackPanel asks before "Delete" erases the log in the device, using the text in kDeleteQuestion. It also asks before a download replaces a track file that already holds a track. The second download in this test meets exactly that situation, because the first download has left a file with points beside the map. The comment on the Yes rule mentions only the delete, so the reader is not told that the rule also lets the second download overwrite the file.

Suppose the delete question were dropped by mistake. Under the present lines, the click on BitBtn_TrackDel sends the delete, Label_TrackData appears, and every check around it holds. With the new lines, the test stores h.prompts.questions.size() in asked just before the click. If that value is 1, the size must be 2 afterwards, and a panel that does not ask leaves it at 1, so QCOMPARE fails.

The same count works for the downloads. Before the first one no track file exists, so the size must be unchanged right after the click. Before the second one the file holds points, so the size must grow by one. Checking both directions matters, because a panel that asked every time would train the user to press Yes without reading.

I compare sizes before and after each click and do not expect fixed totals. Connecting or changing the page could add a question of its own one day, and that would be no fault of the track group. Each comparison follows its click directly, since the prompts answer within the call and nothing else has had time to run.

Counting alone is not enough, because it shows that the panel asks and not that it respects the answer. For that I want a separate test, declinedQuestions, whose rule returns Prompts::No. Switching the answer in the middle of the existing test would be shorter, but that test already runs through download, delete and an empty download, and further stages would make a failure harder to place.

declinedQuestions needs a real track before there is anything to protect, so it starts with one complete download. No question stands in the way of that download, because the folder holds only the map file. The test then keeps the lines of the track file and a copy of the device's words. These two values are what every later refusal is compared with.

The second press of "Download" is refused. The test expects one more question, no running exchange, a hidden Label_Loading, and, after a short wait, still a single PKVX,GET,TRACK at the device. The track file must equal the saved lines and the editor must not have opened again. For a device log of six words, pointCount is 3, so the file has three lines before the refusal and the same three after it.

The wait of 300 ms is there for a reason. sentToDevice reports what the simulated device has received, and a sentence needs a moment to cross the pseudo-terminal. Without the wait, a query sent in error could arrive after the check and go unnoticed. The price is a fraction of a second per refusal.

The refused delete is checked in the same way. The question must carry kDeleteQuestion, trackDeleteFlag must stay false, PKVX,SET,TRACK,0 must not reach the device, and the words must equal the saved copy. Label_TrackData must stay hidden too, since "No Data" would be untrue while the log is still there. I use QVERIFY with == for the words because their element type does not matter to the test, and a printed difference would help little.

The test ends by answering Yes and downloading once more. This shows that a refusal leaves the panel usable, and that the device can still deliver the same trip. The file must again equal the saved lines, the editor count must reach two, and the query count must reach two. It does not prove that the file was physically rewritten, because its content is the same, but the query count shows that the download did run.

Cancelling the file dialog is a different way out, and it comes earlier: there is no chosen file yet, so nothing should be created. The second new test, cancelledFileChoice, uses a fileRule that counts its calls and returns an empty QString, which is what Prompts defines as cancelled. It expects one dialog, no exchange, no query, no track file, no mapNameChanged and no editor. Then the same button is pressed with the offered file accepted, and the download must complete normally. I do not check Label_Loading after the cancel, because that would rest on how the form starts, and isBusy answers the question that matters.

Both new tests need Africa.za in a temporary folder, and the existing test writes it in a local block. I would rather not have three copies of that block, so a helper writes the file and returns whether that worked. The callers wrap it in QVERIFY, so a file that cannot be opened still stops the test at once. It is slightly stricter than the present block, because a write that stores nothing now fails as well.

I leave out two things on purpose. I do not pin the wording of the replacement question, because TrackPanel publishes a constant only for the delete question and a guessed text would be brittle. I also do not demand an empty message list after a refusal, since whether the panel comments on one is a matter of taste, not of data safety. What the tests should hold fast is that the user is asked and that a refusal costs nothing.

@@ -31,6 +31,16 @@
     return lines;
 }
 
+// Writes Africa's map file into `folder`; false when that fails. The file must exist, since the
+// download reads it before it sends the query.
+bool writeAfricaMap(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Africa.za")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(regionMapFile(region::pages(cyAfrica), WaterFlags{false, true, true, false, true})) > 0;
+}
+
 void screenshot(QWidget &window, const char *name)
 {
     const QString folder = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
@@ -53,6 +63,8 @@
 private slots:
     void downloadDeleteDownload();
     void trackOfAnotherRegionsMap();
+    void declinedQuestions();
+    void cancelledFileChoice();
 };
 
 void TestTrackPty::downloadDeleteDownload()
@@ -61,12 +73,7 @@
     options.clockStart = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
     SimHarness h(options);
     QTemporaryDir data;
-    {
-        QFile file(QDir(data.path()).filePath(QStringLiteral("Africa.za")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The map file must exist, since the download reads it before it sends the query.
-        file.write(regionMapFile(region::pages(cyAfrica), WaterFlags{false, true, true, false, true}));
-    }
+    QVERIFY(writeAfricaMap(data.path()));
 
     TrackPanel &panel = h.form.trackPanel();
     h.map.setDataFolder(data.path());
@@ -83,7 +90,8 @@
     QStringList editors;
     QObject::connect(&h.map, &MapDocument::mapNameChanged, [&](const QString &path) { made << path; });
     panel.openMapEditor = [&](const QString &path) { editors << path; };
-    // Every question is answered Yes, which confirms the delete.
+    // Every question is answered Yes, which confirms the delete and the replacement of the track
+    // file by the second download.
     h.prompts.answerRule = [](const RecordingPrompts::Call &) { return Prompts::Yes; };
 
     QVERIFY(h.connectAndRead());
@@ -93,8 +101,11 @@
     const QString trackPath = QDir(data.path()).filePath(QStringLiteral("Africa_Track.dat"));
 
     // Download: the trip lands beside the map file and the editor opens.
+    qsizetype asked = h.prompts.questions.size();
     pageForms(h.form).admin.BitBtn_DownloadTrack->click();
     QVERIFY(!pageForms(h.form).admin.Label_Loading->isHidden());
+    // There is no track file yet, so nothing is asked.
+    QCOMPARE(h.prompts.questions.size(), asked);
     screenshot(h.form, "admin_loading.png");
     // The real timer runs here, so the test waits up to ten seconds for the editor to open.
     QVERIFY(QTest::qWaitFor([&] { return !editors.isEmpty(); }, 10000));
@@ -121,7 +132,10 @@
 
     // Delete, confirmed: the acknowledgement shows "No Data".
     QVERIFY(h.waitForEnd());
+    asked = h.prompts.questions.size();
     pageForms(h.form).admin.BitBtn_TrackDel->click();
+    QCOMPARE(h.prompts.questions.size(), asked + 1);
+    QCOMPARE(h.prompts.questions.last().text, QString::fromLatin1(TrackPanel::kDeleteQuestion));
     QVERIFY(QTest::qWaitFor([&] { return !pageForms(h.form).admin.Label_TrackData->isHidden(); }, 5000));
     QVERIFY(h.sentToDevice().contains(QStringLiteral("PKVX,SET,TRACK,0")));
     QVERIFY(!SessionProbe::trackDeleteFlag(h.session));
@@ -130,7 +144,10 @@
     screenshot(h.form, "admin_after_delete.png");
 
     // A second download is empty: an empty track file, "No Data", no editor.
-    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    asked = h.prompts.questions.size();
+    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    // The track file still holds the first download's points, so the user is asked.
+    QCOMPARE(h.prompts.questions.size(), asked + 1);
     // The label is hidden as soon as the second download starts.
     QVERIFY(pageForms(h.form).admin.Label_TrackData->isHidden());
     QVERIFY(h.waitForEnd());
@@ -202,5 +219,112 @@
     QCOMPARE(h.messages.size(), 1);
 }
 
+// The user answers No: neither the track file nor the device's log changes,
+// and nothing is sent. A Yes afterwards downloads the same trip again.
+void TestTrackPty::declinedQuestions()
+{
+    SimOptions options = SimHarness::fastOptions();
+    options.clockStart = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    SimHarness h(options);
+    QTemporaryDir data;
+    QVERIFY(writeAfricaMap(data.path()));
+    h.map.setDataFolder(data.path());
+    SessionProbe::trackDownload(h.session).setToday([] { return QDate(2026, 3, 14); });
+    h.prompts.fileRule = [](const RecordingPrompts::Call &choice) {
+        return QDir(choice.file.folder).filePath(choice.file.fileName);
+    };
+    h.prompts.answerRule = [](const RecordingPrompts::Call &) { return Prompts::No; };
+    QStringList editors;
+    h.form.trackPanel().openMapEditor = [&](const QString &path) { editors << path; };
+    const QString query = QStringLiteral("PKVX,GET,TRACK");
+
+    // A first download gives the track file that the refusals must keep.
+    QVERIFY(h.connectAndRead());
+    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    QVERIFY(QTest::qWaitFor([&] { return !editors.isEmpty(); }, 10000));
+    QVERIFY(h.waitForEnd());
+    const QString trackPath = QDir(data.path()).filePath(QStringLiteral("Africa_Track.dat"));
+    const auto words = h.device.device().track().words();
+    const qsizetype pointCount = words.size() / 2;
+    const QList<QByteArray> downloaded = fileLines(trackPath);
+    QCOMPARE(downloaded.size(), pointCount);
+    pageForms(h.form).window.PageControl->setCurrentWidget(pageForms(h.form).adminPage);
+
+    // The replacement of the track file, declined.
+    qsizetype asked = h.prompts.questions.size();
+    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    QCOMPARE(h.prompts.questions.size(), asked + 1);
+    QVERIFY(!h.session.isBusy());
+    QVERIFY(pageForms(h.form).admin.Label_Loading->isHidden());
+    // Time for a query sent in error to reach the device.
+    QTest::qWait(300);
+    QCOMPARE(h.sentToDevice().count(query), 1);
+    QCOMPARE(fileLines(trackPath), downloaded);
+    QCOMPARE(editors.size(), 1);
+
+    // The delete, declined.
+    asked = h.prompts.questions.size();
+    pageForms(h.form).admin.BitBtn_TrackDel->click();
+    QCOMPARE(h.prompts.questions.size(), asked + 1);
+    QCOMPARE(h.prompts.questions.last().text, QString::fromLatin1(TrackPanel::kDeleteQuestion));
+    QVERIFY(!SessionProbe::trackDeleteFlag(h.session));
+    QTest::qWait(300);
+    QVERIFY(!h.sentToDevice().contains(QStringLiteral("PKVX,SET,TRACK,0")));
+    QVERIFY(h.device.device().track().words() == words);
+    QVERIFY(pageForms(h.form).admin.Label_TrackData->isHidden());
+
+    // The same press, now confirmed: the device still gives the whole trip.
+    h.prompts.answerRule = [](const RecordingPrompts::Call &) { return Prompts::Yes; };
+    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    QVERIFY(QTest::qWaitFor([&] { return editors.size() == 2; }, 10000));
+    QCOMPARE(h.sentToDevice().count(query), 2);
+    QCOMPARE(fileLines(trackPath), downloaded);
+}
+
+// The file dialog is cancelled: no download starts and no file is made. The
+// next press, with the offered file taken, downloads as usual.
+void TestTrackPty::cancelledFileChoice()
+{
+    SimOptions options = SimHarness::fastOptions();
+    options.clockStart = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    SimHarness h(options);
+    QTemporaryDir data;
+    QVERIFY(writeAfricaMap(data.path()));
+    h.map.setDataFolder(data.path());
+    SessionProbe::trackDownload(h.session).setToday([] { return QDate(2026, 3, 14); });
+    int dialogs = 0;
+    h.prompts.fileRule = [&dialogs](const RecordingPrompts::Call &) {
+        ++dialogs;
+        return QString();
+    };
+    QStringList made;
+    QStringList editors;
+    QObject::connect(&h.map, &MapDocument::mapNameChanged, [&](const QString &path) { made << path; });
+    h.form.trackPanel().openMapEditor = [&](const QString &path) { editors << path; };
+    const QString mapPath = QDir(data.path()).filePath(QStringLiteral("Africa.za"));
+    const QString trackPath = QDir(data.path()).filePath(QStringLiteral("Africa_Track.dat"));
+
+    QVERIFY(h.connectAndRead());
+    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!h.session.isBusy());
+    // Time for a query sent in error to reach the device.
+    QTest::qWait(300);
+    QVERIFY(!h.sentToDevice().contains(QStringLiteral("PKVX,GET,TRACK")));
+    QVERIFY(!QFile::exists(trackPath));
+    QVERIFY(made.isEmpty());
+    QVERIFY(editors.isEmpty());
+
+    h.prompts.fileRule = [](const RecordingPrompts::Call &choice) {
+        return QDir(choice.file.folder).filePath(choice.file.fileName);
+    };
+    pageForms(h.form).admin.BitBtn_DownloadTrack->click();
+    QVERIFY(QTest::qWaitFor([&] { return !editors.isEmpty(); }, 10000));
+    QCOMPARE(editors, QStringList{mapPath});
+    QCOMPARE(made, QStringList{mapPath});
+    const qsizetype pointCount = h.device.device().track().words().size() / 2;
+    QCOMPARE(fileLines(trackPath).size(), pointCount);
+}
+
 KORVEX_TEST_MAIN(tst_track_pty, TestTrackPty)
 #include "tst_track_pty.moc"
